The on-disk settings file tests leave gaps around dialogs. The dialog stub does not remember which dialogs were shown or which file kind was requested. A Save that still opens the file chooser after a cancelled comment therefore passes, and so does a Load that never opens one.

Please make the tests pin down which dialogs appear and in what order. Also cover loading a chosen file of either kind, loading a file with a refused value, saving to a given path, and WriteFile and ReadFile, including a missing folder or file. The program itself should not change.

The on-disk tests check the results of Load and Save well, but they say little about the conversation with the user that leads to those results. ScriptedDialogs hands out scripted answers and keeps only the start directory. It does not record that a dialog was shown, and the first parameter of ChooseFileToOpen has no name, so the requested file kind is lost on arrival.

This matters first in SaveAsksForTheCommentThenThePath. Its opening step sets commentOk to false, calls Save with an empty path, and expects false and an empty record.comment. The comment there says that cancelling ends Save before any file dialog, but neither check proves it, because savePath is also empty at that point.

Take a Save that ignores the cancelled comment and goes on to the file chooser. The chooser returns false for the empty savePath, Save returns false, and record.comment is still "". Under the present lines that step passes. Once the stub notes its dialogs, the list holds "comment" and "save" where the test expects only "comment", so the step fails as it should.

The last step of the same test has a similar hole. It clears openPath, calls Load with an empty path and true, and expects false. A Load that returns false without opening anything satisfies this, and so does one that asks for the wrong file kind. With the new lines the stub must have recorded exactly one entry, "open old", which rules out both mistakes.

I record the dialogs as a vector of short words in the order they appear. Separate counters would be enough to show that no chooser was opened, but they could not show that the comment comes before the path. Folding the file kind into the word for the open dialog, "open" or "open old", saves a second field that each test would have to check separately. The existing answers and startDirectorySeen keep their behaviour, so current uses of the stub are unaffected.

The second group of gaps is in what Load is asked to do. The declaration of Load promises true when a file was read, even with bad values, whereas Apply returns false for a bad value. That difference is easy to lose in a refactoring, because returning Apply's result directly from Load looks natural. A file with unit number 20 is a good probe, since that value is refused and the unit number falls back to 0.

For that file I set record.unitNumber to 4 beforehand, so that the fallback to 0 is an observable change and not just the initial value. The test expects true from Load, a file-read warning, 0 in both the record and the sink, and the file's name in currentFileName. I do not count the prompts there, because the point of the case is the return value.

Loading through the chooser also needs a successful case, since the existing dialog test only cancels it. I use one file of each kind. The first is an ordinary file with a watchdog of 8, loaded with false. The second is a ".csv" file that spells the unit number key as "Unit No.", loaded with true. The value 6 can only arrive through the old key, so this case shows that the flag reaches the reader as well as the dialog. A third load, with an explicit path, must leave the list of dialogs empty.

Save with a given path is the counterpart. The declaration says that it asks for the comment and then writes, so the only dialog I expect is the comment. Cancelling it must leave the folder empty, and confirming it must put the new comment in the record and the serialized bytes in the file. Comparing the whole file with Serialize is stricter than searching for the comment line, and it needs no second copy of the format.

WriteFile and ReadFile are the entry points meant to work without any dialog. I call them on objects built without dialogs, so nothing is available to ask. SetEveryField supplies the record, and the target already holds a longer file. If the write failed to replace the old content fully, the trailing text would remain and the byte comparison would catch it. The folder must then contain only "unit.lsm", which also shows that no temporary file stays behind.

The reader in that test starts from a fresh CUnitSettings, so everything it holds afterwards comes from the disk. I compare its serialized text, the whole settings image and the comment. This resembles a round trip in memory, but it additionally goes through real file input and output, where a text-mode stream could disturb the line ends.

For failures I chose a missing folder over a folder without write permission. A process running as root can write despite the permission bits, so a permission test would depend on who runs it. Writing into a folder that does not exist fails for everyone, and is_empty confirms that the folder was not quietly created. Creating the folder and writing again must then succeed, which shows that the object is still usable. Reading a missing file must return false and leave the watchdog value alone.

I deliberately leave some things unchecked. A failed write probably shows a save error through the prompter, but the declarations I rely on do not state this for WriteFile, so the test does not demand it. The same goes for the start directory given to the open chooser and for saveState after WriteFile. Pinning guesses would make the tests a burden later.

Two small fixture helpers keep the new cases short: one stores given bytes under a name in the test folder and returns the path, and the other lists the names in that folder. The listing makes no promise about order, which is fine because it is only compared when one file is expected. The file's opening comment also has to mention the dialog order and the two dialog-free calls. Existing checks stay as they are, and the new ones go beside them.

@@ -5,7 +5,8 @@
  * kDefaultFile is the exact text of a default record, and DefaultWith swaps one of its lines to
  * build each case. The tests cover byte-for-byte round trips, the Japanese and old-version key
  * dialects, the bounds of values, which fields fall back to defaults when one value is refused,
- * and Load and Save on disk with scripted dialogs.
+ * Load and Save on disk with scripted dialogs that note the order they are shown in, and WriteFile
+ * and ReadFile, which need no dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,30 @@
 
 // Dialog stub with scripted answers. An empty path cancels the file choice, and commentOk false
 // cancels the comment edit. The start directory each chooser was given is kept for the tests to
-// check.
+// check, and so is the order in which the dialogs were shown.
 struct ScriptedDialogs : ISettingsFileDialogs {
     bool commentOk = true;
     std::string newComment;
     std::string savePath;  // empty = cancel
     std::string openPath;  // empty = cancel
     std::string startDirectorySeen;
-    bool ChooseFileToOpen(bool, const std::string& start, std::string& path) override {
+    // One entry per dialog shown, cancelled or not: "comment", "save", "open", or "open old" when
+    // the old-version file kind was asked for.
+    std::vector<std::string> shown;
+    bool ChooseFileToOpen(bool oldVersion, const std::string& start, std::string& path) override {
+        shown.push_back(oldVersion ? "open old" : "open");
         startDirectorySeen = start;
         path = openPath;
         return !path.empty();
     }
     bool ChooseFileToSave(const std::string& start, std::string& path) override {
+        shown.push_back("save");
         startDirectorySeen = start;
         path = savePath;
         return !path.empty();
     }
     bool EditComment(std::string& comment) override {
+        shown.push_back("comment");
         if (commentOk) comment = newComment;
         return commentOk;
     }
@@ -630,6 +637,19 @@
         std::error_code ec;
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
     }
+    // Puts a file holding exactly these bytes into dir and returns its path.
+    std::string Store(const std::string& name, const std::string& bytes) {
+        const auto path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    // The names of everything in dir, in no particular order.
+    std::vector<std::string> NamesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::string Read(const std::filesystem::path& p) {
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(p.string(), bytes));
@@ -656,6 +676,45 @@
     EXPECT_EQ(file.currentFileName, "unit.lsm");
 }
 
+TEST_F(SettingsFileOnDiskTest, LoadOfAFileWithABadValueStillCountsAsRead) {
+    // Apply returns false for a refused value; Load says whether a file was read, so it returns
+    // true. Unit 20 is refused and falls back to 0, not to the 4 set here.
+    const std::string path = Store("bad.lsm", DefaultWith(",Unit Number", ",Unit Number,20"));
+    record.unitNumber = 4;
+    EXPECT_TRUE(file.Load(path, false));
+    EXPECT_TRUE(Warned());
+    EXPECT_EQ(record.unitNumber, 0u);
+    EXPECT_EQ(sink.unit, 0);
+    EXPECT_EQ(file.currentFileName, "bad.lsm");
+}
+
+TEST_F(SettingsFileOnDiskTest, LoadWithoutAPathReadsTheChosenFile) {
+    ScriptedDialogs dialogs;
+    CSettingsFile withDialogs(record, prompter, &sink, &dialogs);
+    dialogs.openPath = Store("unit.lsm", DefaultWith(",Token watchdog timer", ",Token watchdog timer,8,"));
+    EXPECT_TRUE(withDialogs.Load("", false));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(record.pc.tokenWatchdog, 8);
+    EXPECT_EQ(withDialogs.currentFileName, "unit.lsm");
+
+    // The old-version flag reaches both the dialog and the reader: only the old dialect knows the
+    // key "Unit No.".
+    dialogs.shown.clear();
+    dialogs.openPath = Store("old.csv", DefaultWith(",Unit Number", ",Unit No.,6"));
+    EXPECT_TRUE(withDialogs.Load("", true));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"open old"}));
+    EXPECT_EQ(record.unitNumber, 6u);
+    EXPECT_EQ(withDialogs.currentFileName, "old.csv");
+
+    // A given path is read without asking, even though the dialog still has an answer ready.
+    dialogs.shown.clear();
+    EXPECT_TRUE(withDialogs.Load((dir / "unit.lsm").string(), false));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(record.unitNumber, 0u);
+    EXPECT_EQ(record.pc.tokenWatchdog, 8);
+    EXPECT_EQ(Prompts(), 0);
+}
+
 TEST_F(SettingsFileOnDiskTest, SaveAsksForTheCommentThenThePath) {
     ScriptedDialogs dialogs;
     CSettingsFile withDialogs(record, prompter, nullptr, &dialogs);
@@ -664,6 +723,8 @@
     // Cancelling the comment ends Save before any file dialog and leaves the comment as it was.
     EXPECT_FALSE(withDialogs.Save(""));
     EXPECT_EQ(record.comment, "");
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"comment"}));
+    dialogs.shown.clear();
 
     // A confirmed comment stays in the record even when the file choice is cancelled.
     dialogs.commentOk = true;
@@ -672,6 +733,7 @@
     EXPECT_EQ(record.comment, "new\r\ncomment");
     // The file dialog starts in currentDirectory, and cancelling it writes nothing.
     EXPECT_EQ(dialogs.startDirectorySeen, dir.string() + "/");
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"comment", "save"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     dialogs.savePath = (dir / "chosen.lsm").string();
@@ -685,7 +747,65 @@
 
     dialogs.openPath.clear();
     // An empty openPath cancels the open dialog, so Load with no path fails.
+    dialogs.shown.clear();
     EXPECT_FALSE(withDialogs.Load("", true));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"open old"}));
+    // The cancelled choice leaves the name and the record as the save left them.
+    EXPECT_EQ(withDialogs.currentFileName, "chosen.lsm");
+    EXPECT_EQ(record.comment, "new\r\ncomment");
+}
+
+TEST_F(SettingsFileOnDiskTest, SaveToAGivenPathAsksOnlyForTheComment) {
+    ScriptedDialogs dialogs;
+    CSettingsFile withDialogs(record, prompter, nullptr, &dialogs);
+    const std::string path = (dir / "given.lsm").string();
+    // Cancelling the comment cancels the save, although the path is already known.
+    dialogs.commentOk = false;
+    EXPECT_FALSE(withDialogs.Save(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    dialogs.commentOk = true;
+    dialogs.newComment = "given path";
+    dialogs.shown.clear();
+    EXPECT_TRUE(withDialogs.Save(path));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"comment"}));
+    EXPECT_EQ(record.comment, "given path");
+    EXPECT_EQ(Read(path), withDialogs.Serialize());
+    EXPECT_EQ(withDialogs.currentFileName, "given.lsm");
+}
+
+TEST_F(SettingsFileOnDiskTest, WriteFileReplacesTheFileAndReadFileBringsItBack) {
+    SetEveryField();
+    const std::string expected = file.Serialize();
+    // The old file is longer, so any of it left behind shows up in the comparison.
+    const std::string path = Store("unit.lsm", expected + "the end of a longer file");
+    EXPECT_TRUE(file.WriteFile(path));
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"unit.lsm"})) << "no temporary file stays";
+    EXPECT_EQ(file.currentFileName, "unit.lsm");
+
+    CUnitSettings other;
+    CSettingsFile reader(other, prompter);
+    EXPECT_TRUE(reader.ReadFile(path, false));
+    EXPECT_EQ(reader.Serialize(), expected);
+    EXPECT_EQ(std::memcmp(&other.pc, &record.pc, sizeof other.pc), 0);
+    EXPECT_EQ(other.comment, record.comment);
+    EXPECT_EQ(Prompts(), 0);
+}
+
+TEST_F(SettingsFileOnDiskTest, WriteFileAndReadFileFailWhereThereIsNoFolderOrFile) {
+    record.pc.tokenWatchdog = 77;
+    const auto folder = dir / "later";
+    const std::string path = (folder / "unit.lsm").string();
+    EXPECT_FALSE(file.WriteFile(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the missing folder is not made";
+    EXPECT_FALSE(file.ReadFile(path, false));
+    EXPECT_EQ(record.pc.tokenWatchdog, 77);
+
+    // The same object writes the file once the folder is there.
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(file.WriteFile(path));
+    EXPECT_EQ(Read(path), file.Serialize());
 }
 
 }  // namespace
